The indicator control tests repeat their set-up. Both combo box tests fill and select the same two entries line by line. The seek bar test spells out two long mouse events that differ only in button and modifier. The label test writes each of its colours and its probe point twice. A reader has to compare these copies to find what a test varies, and changing one copy alone can quietly weaken a check. Please have this repeated set-up and these repeated label values stated once. The checks, their expected values and the order of steps must stay the same.

The repetition falls into three groups. Two combo box tests each call addItems with "Default" and "Vinyl" and then setCurrentIndex(1). The seek bar test builds two QMouseEvent objects, each with the event type, the local point, the mapped global point, the button twice and the modifiers. The label test writes its green, red and blue as numbers once where they are set and again where they are expected, and it writes QPoint(110, 2) in two checks.

None of this is wrong today, but the copies have to agree for the tests to mean anything. In the mouse events the point (50, 7) appears twice per event, once as the local position and once inside mapToGlobal, so four literals describe one spot on the bar. If someone moved the click and missed one of them, the event would carry a local and a global position that contradict each other. The checks on lParam could still pass if the control only reads the local point, and the mistake would stay hidden.

For the mouse I want a small function that takes the widget, a point in that widget's coordinates, the button and the modifiers. It derives the global position from that same point and passes the button as both the changed button and the pressed buttons, which is what both events do now. PressKey in ControlsTestHelpers.h already has this shape for keys, including modifiers that default to Qt::NoModifier, so the new function reads as its counterpart. The right click can then leave the modifiers out, as it has none.

ControlsTestHelpers.h would be the other natural home for it. I prefer to keep it in an anonymous namespace next to the tests, because the seek bar test is the only user I know of and the shared header should not grow for one test. If another control test needs mouse presses later, moving the function is easy.

For the combo boxes I considered a gtest fixture with a ready-made combo as a member. It suits the drop-down test badly, because that test loops over Qt::Key_Delete and Qt::Key_Backspace and needs a fresh CHMXComboBox for each key. A function that fills a combo passed by reference works both inside the loop and in the editable test. It also lets the editable test keep calling setEditable(true) before the entries are added, so the order of operations does not move.

The choice of index 1 deserves an explanation where the entries are set up. With the second entry selected, a cleared selection gives -1 and a fallback to the first entry would give 0, so both differ from the starting index. If the first entry were selected instead, a fallback to it would look the same as a key that did nothing. One comment beside the shared set-up covers both tests.

In the label test, named local constants are enough. The parent's green QColor(10, 120, 10) goes into the palette and is then expected at the probe point while the label is transparent. The red QColor(200, 0, 0) is passed to SetTextColor and counted in the text area. The blue QColor(0, 0, 90) is passed to SetBkColor and expected after SetTransparent(false). With names, each check says that the pixel shows the colour set earlier, and the reader need not match triples of numbers. A helper function would gain nothing here, because the values belong to this one test.

Working through the left click shows that nothing shifts. Today the event has local position (50, 7), the left button and Qt::ShiftModifier, and the test expects wParam to be kMkLButton | kMkShift, which is 0x5. It expects the low word of lParam to be 50 and the part above it to be 7, so the whole value is 7 * 65536 + 50 = 458802. With the shared function the same arguments reach the QMouseEvent constructor, and mapToGlobal is still called on the bar, so the expected numbers are the same.

The right click at the same point behaves alike in both forms: the event carries Qt::RightButton with no modifiers, and the count of received messages has to stay at 1. The checks on the first message also index parent.received[0] three times, so I give that message a local name after the ASSERT_EQ on the size. I take a copy, not a reference, because the vector may reallocate if a faulty control ever sends a second message. The assertion has to stay ahead of the copy, since reading the first element of an empty vector is undefined.

No new test is needed, as the existing checks already pin down the behaviour. What matters is that they survive intact: the pixel and colour count checks, the index checks of -1 and 1, the message fields, the bar value of 100 and the final count. The shared functions contain no assertions, so a failure is still reported at the line of the test that made the check. The new code uses types this file already works with, so no further include is required.

@@ -8,27 +8,52 @@
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 
+namespace {
+
+// Two entries with the second one selected: index 1 differs both from no selection (-1) and from
+// a fallback to the first entry (0).
+void FillAndSelectSecond(CHMXComboBox& combo)
+{
+    combo.addItems({"Default", "Vinyl"});
+    combo.setCurrentIndex(1);
+}
+
+// Presses one mouse button at a point in the widget's own coordinates. Like PressKey, the event
+// is handled before the call returns.
+void PressMouse(QWidget* w, const QPointF& pos, Qt::MouseButton button,
+                Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, mods);
+    QApplication::sendEvent(w, &press);
+}
+
+}  // namespace
+
 // The label covers the whole parent, so the pixel at (110, 2), right of the text, shows the
 // parent's green only if the label paints no background. Smoothed letter edges blend colours, so
 // just a few pixels of the exact text colour are asked for.
 TEST(HMXStatic, TransparentUntilGivenABackground)
 {
+    const QColor parentGreen(10, 120, 10);
+    const QColor textRed(200, 0, 0);
+    const QColor labelBlue(0, 0, 90);
+    const QPoint besideText(110, 2);
     QWidget parent;
     parent.resize(120, 30);
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(10, 120, 10));
+    pal.setColor(QPalette::Window, parentGreen);
     parent.setPalette(pal);
     auto* label = new CHMXStatic(QStringLiteral("MMMM"), &parent);
     label->setGeometry(0, 0, 120, 30);
-    EXPECT_TRUE(label->SetTextColor(QColor(200, 0, 0)));
+    EXPECT_TRUE(label->SetTextColor(textRed));
     const QImage transparent = RenderWidget(parent);
-    EXPECT_EQ(PixelAt(transparent, QPoint(110, 2)), QColor(10, 120, 10));
-    EXPECT_GT(CountColor(transparent, QRect(0, 0, 60, 30), QColor(200, 0, 0)), 5);
+    EXPECT_EQ(PixelAt(transparent, besideText), parentGreen);
+    EXPECT_GT(CountColor(transparent, QRect(0, 0, 60, 30), textRed), 5);
 
-    label->SetBkColor(QColor(0, 0, 90));
+    label->SetBkColor(labelBlue);
     label->SetTransparent(false);
-    EXPECT_EQ(PixelAt(RenderWidget(parent), QPoint(110, 2)), QColor(0, 0, 90));
+    EXPECT_EQ(PixelAt(RenderWidget(parent), besideText), labelBlue);
 }
 
 TEST(HMXStatic, BoldSwitchesTheFontWeight)
@@ -46,8 +71,7 @@
 {
     for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         CHMXComboBox combo;
-        combo.addItems({"Default", "Vinyl"});
-        combo.setCurrentIndex(1);
+        FillAndSelectSecond(combo);
         PressKey(&combo, key);
         EXPECT_EQ(combo.currentIndex(), -1) << key;
         EXPECT_TRUE(combo.currentText().isEmpty());
@@ -59,8 +83,7 @@
 {
     CHMXComboBox combo;
     combo.setEditable(true);
-    combo.addItems({"Default", "Vinyl"});
-    combo.setCurrentIndex(1);
+    FillAndSelectSecond(combo);
     PressKey(&combo, Qt::Key_Delete);
     EXPECT_EQ(combo.currentIndex(), 1);
 }
@@ -75,18 +98,15 @@
     // The position is relative to the bar. The message carries x in the low 16 bits and y above
     // them, so (50, 7) is sent as 7 * 65536 + 50. The bar sits at (5, 5), so parent coordinates
     // would have been 55 and 12.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(50, 7), bar->mapToGlobal(QPointF(50, 7)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(bar, &click);
+    PressMouse(bar, QPointF(50, 7), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(parent.received.size(), 1u);  // sent: handled before the click returns
-    EXPECT_EQ(parent.received[0].wParam, kMkLButton | kMkShift);
-    EXPECT_EQ(parent.received[0].lParam & 0xFFFF, 50);
-    EXPECT_EQ(parent.received[0].lParam >> 16, 7);
+    const WindowMessage seek = parent.received[0];
+    EXPECT_EQ(seek.wParam, kMkLButton | kMkShift);
+    EXPECT_EQ(seek.lParam & 0xFFFF, 50);
+    EXPECT_EQ(seek.lParam >> 16, 7);
     EXPECT_EQ(bar->value(), 100);  // the bar itself does not move
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(50, 7), bar->mapToGlobal(QPointF(50, 7)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     // Only the left button asks for a seek, so the count of messages stays at 1.
-    QApplication::sendEvent(bar, &right);
+    PressMouse(bar, QPointF(50, 7), Qt::RightButton);
     EXPECT_EQ(parent.received.size(), 1u);
 }
 
